Float value texts are not always fit to show. A tempo or other float that is NaN or infinite appears as the C library spells it, for example "nan" or "BPM inf". A small negative value that rounds to zero appears as "-0.00", and a text longer than 63 characters loses its last decimals without warning. We want "???" for a number that is not finite ("BPM ???" for the tempo text), zero without a minus sign, and all the requested decimals. These texts go to the LCD, where a wrong one misleads the user. Other finite values must read as they do now.

FormatFloatDigits hands its value straight to Print with the format "%2.*f", and FormatBpm does the same with "BPM %.2f". Neither looks at the value first or at the text afterwards, so whatever snprintf makes of the float is what the user reads. That is fine for ordinary numbers, but it goes wrong in three cases.

The first case is a float that is not finite. The C library writes NaN as "nan", in some implementations with a sign, and infinity as "inf". FormatBpm therefore returns "BPM inf" for an infinite tempo. This file already has a text for a value it cannot name, kUnknownText, which is "???". I prefer it to kBadValueText here because these texts stand where a short number is expected: the pattern screen passes FormatFloatDigits(tempo, 2) to SetTempoText, and "???" takes no more room than a number does.

The second case is the sign of zero. FormatFloatDigits(-0.001f, 2) gives "-0.00" today, because printf keeps the sign of the value even when every digit it prints is zero. The new result is "0.00". Negative zero itself behaves in the same way and is corrected by the same check. A value such as -0.125f with two decimals still gives "-0.12", since its text contains digits other than zero.

I decide this from the printed text and not from the float. A comparison such as value > -0.005 would have to be computed from decimals, and it would have to agree with the C library's rounding at the exact boundary. The text already contains the outcome of that rounding, so a minus sign together with no digit from 1 to 9 is an exact test. The "%f" conversion never writes an exponent, so a minus sign can only be the sign of the number.

When the test succeeds, I print 0.0 with the same format and do not simply erase the first character. The difference shows with zero decimals: FormatFloatDigits(-0.4f, 0) gives "-0" today, and erasing the sign would leave "0", which is one character short of the minimum width of two. Printing zero again gives " 0", which matches the padding that a positive 0.4f gets.

The third case is the length. Print writes into a buffer of kNumberBuffer, that is 64 characters including the terminator, and ignores the return value of snprintf. FormatFloatDigits(1.5f, 70) should have 72 characters, but it comes back with 63, so only 61 of the 70 decimals survive. This matters for the sign check as well: a tiny negative value could have its first non-zero digit behind the cut, and the check would then take it for zero. The text must be complete before I can trust what it says.

snprintf returns the full length it needed, so Print can keep the stack buffer for the usual short text and print a second time into a string of exactly that length when the buffer is too small. I prefer this to a larger constant, which would only move the limit, because the number of decimals comes from the caller. A negative return value means that snprintf failed. In that case Print goes on returning the buffer as it does now, because a better answer to a failed print is a separate question.

The second print needs an allocation while the thread's locale is switched, and an allocation can throw. With the present plain call to uselocale(previous) at the end, an exception would leave the thread in the "C" locale. I therefore move the switch and the restoration into a small scope class whose destructor restores the previous locale on every way out. Only the calling thread's locale is touched, as before.

FormatBpm can then be "BPM " followed by FormatFloatDigits(value, 2). The formats differ only in the minimum width of two, and a number with two decimals has at least four characters, so the width has no effect on it. FormatBpm(120.0f) remains "BPM 120.00" and FormatBpm(97.125f) remains "BPM 97.12", while the tempo text gains all three corrections without repeating them. The remaining users of Print probably format integers or values derived from integers, whose texts are far below 63 characters, so they should keep taking the short path.

Tests should pin "???" for NaN and for both infinities, "BPM ???" for a tempo that is not finite, "0.00" for -0.001f with two decimals, and " 0" for -0.4f with zero decimals. They should also check that 1.5f with 70 decimals gives 72 characters, and that -0.125f with two decimals keeps its sign. A check under a process locale with a decimal comma, using a long text, would confirm that the second print also runs in the "C" locale.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Used in place of kBadValueText by the two lists that choose it.
+// Used in place of kBadValueText by the two lists that choose it, and for floats that are not
+// finite, where the text has to fit in the place of a number.
 constexpr const char* kUnknownText = "???";
 constexpr int kDecibelFloor = -120;
 // The displays of the device have room for four and for two characters.
 constexpr std::size_t kThreeDigitsWidth = 4;
 constexpr std::size_t kTwoDigitsWidth = 2;
-// snprintf cuts longer output to fit this buffer, terminator included.
+// Room for the usual number, terminator included; Print gives a longer text a string of its own.
 constexpr std::size_t kNumberBuffer = 64;
 
 // The text of a list at the value; indexes are unsigned, so negative values are outside.
@@ -38,19 +40,41 @@
   return locale;
 }
 
-// The C library's formatted print in the "C" locale.
+// Keeps the calling thread in the "C" locale for as long as it lives.
+class CLocaleScope {
+ public:
+  // uselocale changes only the calling thread's locale, so other threads keep theirs while this
+  // one prints.
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  // Restoring the previous locale leaves the caller's thread as it was, whatever it had set
+  // before.
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The C library's formatted print in the "C" locale, at whatever length the text has.
 template <class... Args>
 std::string Print(const char* format, Args... args) {
+  const CLocaleScope scope;
   char buffer[kNumberBuffer];
-  // uselocale changes only the calling thread's locale, so other threads keep theirs while this
-  // one prints.
-  const locale_t previous = uselocale(CLocale());
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  // Restoring the previous locale leaves the caller's thread as it was, whatever it had set
-  // before.
-  uselocale(previous);
+  // The result is the length of the whole text even if the buffer was too small for it, and
+  // negative if the print failed.
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
   // The characters are copied into the returned string before the stack buffer goes away.
-  return buffer;
+  if (length < static_cast<int>(kNumberBuffer)) return buffer;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// Whether a number printed with %f is a zero with a minus sign, e.g. "-0.00".
+bool IsNegativeZero(const std::string& text) {
+  return text.find('-') != std::string::npos &&
+         text.find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -72,9 +96,13 @@
 std::string BoolName(int value) { return value == 0 ? "false" : "true"; }
 
 std::string FormatFloatDigits(float value, int decimals) {
+  if (!std::isfinite(value)) return kUnknownText;
   // The precision comes from the decimals argument, and the width is at least 2, e.g. 1.5 with 3
   // gives "1.500".
-  return Print("%2.*f", decimals, static_cast<double>(value));
+  const std::string text = Print("%2.*f", decimals, static_cast<double>(value));
+  // A negative value that rounds to zero is printed as zero, e.g. -0.001 with 2 gives "0.00".
+  // Printing again, instead of erasing the sign, keeps the width.
+  return IsNegativeZero(text) ? Print("%2.*f", decimals, 0.0) : text;
 }
 
 std::string InputConfigName(int value) {
@@ -126,7 +154,8 @@
   return FromList(value, kTexts);
 }
 
-std::string FormatBpm(float value) { return Print("BPM %.2f", static_cast<double>(value)); }
+// A tempo that is not finite gives "BPM ???".
+std::string FormatBpm(float value) { return "BPM " + FormatFloatDigits(value, 2); }
 
 std::string TimeSignatureName(int value) { return FromList(value, kTimeSignatureNames); }
 
